The location bar shadow tests leave several promised behaviours unchecked. The fixture is described as sitting under a parent layer, yet it has none, so stacking beside the view there goes untested. No case checks geometry with a horizontal offset, what is painted after a resize, the state of a recreated layer, or hiding and showing the shadow. Please cover these cases, including a view that already has its own layer and the shadow's departure from a shared parent. Correct the misleading descriptions. Existing expectations must stay as strict, with no production code changed.

The comment above the fixture says that the location bar sits under a parent layer, but the fixture only builds a view and gives it the bounds (10, 20, 300, 34). No parent layer exists. This is more than a wording problem, because a shadow's layer has two places to be: the view's own layer list, and the children of the parent of the view's layer. What ends up on screen depends on the second, and the fixture offers nothing to check it against.

I could correct the comment and stop there, but the missing parent is the more interesting half. `View::AddLayerToRegion` promises to keep a layer under the own layer's parent when there is one, so a test with a real parent should find the shadow's layer first among the parent's children and the view's layer second, since children run bottom first. When the shadow goes, its destroyed layer leaves the parent, and only the view's layer remains there.

The obvious way to make the old comment true is to create the parent in the fixture's constructor for every test. I decide against it. The view would then need a layer before any shadow exists, and a test that relies on the shadow giving the view its first layer would quietly stop proving that. A helper that a test calls explicitly keeps both starting points available. The same helper lets me check that a layer the view already has is kept, which is the other side of the constructor's promise to give the view a layer when it has none.

Lifetime matters for the parent. `ui::Layer` does not own its children, and a destroyed layer leaves its parent, so either order is probably safe. I still declare the parent before the view, so that it is destroyed after the view and its layer. That is the natural order and leaves nothing to depend on in the teardown. The parent has the type `LAYER_NOT_DRAWN`, because it only holds children.

The next gap is geometry. The bounds test builds its shadow with an x offset of 0, a y offset of 1 and a blur of 8, so the left and right margins are both 8. With equal sides, an implementation that swapped left and right, or ignored the x offset, would give the same rectangle. Only the vertical direction has any power to detect a sign error there.

I therefore use an x offset of 3, a y offset of 4 and a blur of 5. The stored blur is twice the parameter, so it is 10, and half of it is 5. The margins become 2 on the left, 8 on the right, 1 above and 9 below. For the fixture's view the layer should be (8, 19, 310, 44), and the shape inside it should be painted at (2, 1, 300, 34). With an x offset of -3 the horizontal margins trade places, so the layer starts at x 2 and the shape at x 8, while every size stays the same. The pair of cases pins the sign as well as the amount.

I keep the offsets smaller than the blur on purpose. Beyond it, `ShadowValue::GetMargin` limits a margin to 0, and that limit belongs to the shadow value's own tests rather than to this class. The cases here are about the shadow applying its margins on the correct sides, both to the layer's bounds and to the painted rectangle.

The resize test has a related hole. Its loop compares the layer's bounds after each `SetBoundsRect`, but it does not paint. A layer that grew correctly while the shape kept its old size would pass. Take the second row, where the view becomes (50, 5, 400, 40) and the layer (42, -2, 416, 56). The present loop accepts that whatever is drawn. With a paint in the loop, the shape must be (8, 7, 400, 40): the place inside the layer is fixed by the margins, and only the size follows the view.

Painting now happens in several tests, and each time it takes a canvas, a paint context and a read of the recorded calls. I put that into one small function that returns the calls by value. The canvas cannot be copied, but its vector of calls can, so nothing refers to a canvas that is gone. The existing paint check moves over to it and still requires exactly one call before reading the first, so its later comparisons of rectangle, radius and shadows apply unchanged.

The recreation test looks at the view's layer list, which shows that the old layer has left and the new one stays out. It says nothing about the new layer itself. `LayerOwner::RecreateLayer` promises the same bounds, delegate and opacity, so I check that the shadow's layer is a different object, still has the bounds (2, 13, 316, 50), still does not fill its bounds opaquely, and still paints one call. These checks belong before the second recreation, while the first replacement is the current layer. I do not assert that it keeps following the view afterwards, because that is not something the interface states clearly.

Visibility is the last piece. `SetVisible` and `GetVisible` work on the shadow's layer, and the view must stay shown when the shadow is hidden. The test starts from the shown state, hides the shadow, and checks both the accessor and the layer. It then moves the view while the shadow is hidden, because hiding should not detach the layer or stop it following. For the view at (50, 5, 400, 40), the hidden layer should be at (42, -2, 416, 56), so that showing it again puts it in the right place.

I leave one related question out. If the view goes first while its layer has a parent, I would have to state whether the shadow's layer remains among the parent's children, and the documented behaviour does not settle that. The parent test therefore ends with the shadow going first, which the documentation for destroyed layers does cover.

The introductory comment also needs care. It says that the remaining tests are about the order in which things go away, which stops being true once there are tests for visibility and for stacking under a parent. I extend it to name those two subjects, and I rewrite the fixture comment to say that the view starts without a layer and how a test gives it one. All of this stays within test code, and the production class is only observed through what it already exposes.

@@ -1,9 +1,10 @@
 /*
  * Checks the shadow's layer against a view of known bounds: where it sits, what it paints and how
  * long it stays attached. Geometry is compared with worked-out rectangles, and sharing through the
- * cached list's address and the cache's size. The remaining tests change the order in which view,
+ * cached list's address and the cache's size. Further tests change the order in which view,
  * shadow and layers go away, and read the view's layer list to see which layers are still
- * attached.
+ * attached. The last ones hide the shadow, and put the view under a parent layer whose children
+ * show the stacking.
  */
 #include "browser/ui/views/location_bar/location_bar_shadow.h"
 
@@ -22,13 +23,30 @@
 
 constexpr SkColor kShadowColor = SkColorSetARGB(0x40, 0, 0, 0);
 
-// A location bar of the size the toolbar gives it, under a parent layer.
+// What the delegate of `layer` records when it paints the layer once.
+std::vector<gfx::Canvas::Call> PaintedCalls(ui::Layer* layer) {
+  gfx::Canvas canvas;
+  layer->Paint(ui::PaintContext(&canvas, 1.0f));
+  return canvas.calls();
+}
+
+// A location bar of the size the toolbar gives it. It starts without a layer;
+// PutViewUnderParentLayer() gives it one under `parent_layer_`.
 class LocationBarShadowTest : public testing::Test {
  protected:
   // The view exists by now although it is declared further down, because member initialisers run
   // before the constructor's body.
   LocationBarShadowTest() { view_->SetBoundsRect(gfx::Rect(10, 20, 300, 34)); }
 
+  // Gives the view a layer before any shadow does, and returns that layer.
+  ui::Layer* PutViewUnderParentLayer() {
+    view_->SetPaintToLayer();
+    parent_layer_.Add(view_->layer());
+    return view_->layer();
+  }
+
+  // Declared before the view, so that it outlives the view's layer.
+  ui::Layer parent_layer_{ui::LAYER_NOT_DRAWN};
   std::unique_ptr<views::View> view_ = std::make_unique<views::View>();
 };
 
@@ -51,15 +69,36 @@
   EXPECT_EQ(shadow.layer()->bounds(), gfx::Rect(2, 13, 316, 50))
       << shadow.layer()->bounds().ToString();
 
-  gfx::Canvas canvas;
-  shadow.layer()->Paint(ui::PaintContext(&canvas, 1.0f));
-  ASSERT_EQ(canvas.calls().size(), 1u);
-  const gfx::Canvas::Call& call = canvas.calls()[0];
+  const std::vector<gfx::Canvas::Call> calls = PaintedCalls(shadow.layer());
+  ASSERT_EQ(calls.size(), 1u);
+  const gfx::Canvas::Call& call = calls[0];
   // Measured from the layer's own corner: the view's x of 10 less the layer's 2 gives 8, and 20
   // less 13 gives 7.
   EXPECT_EQ(call.rect, gfx::Rect(8, 7, 300, 34)) << call.rect.ToString();
   EXPECT_EQ(call.radius, 8);
   EXPECT_EQ(call.shadows, *shadow.shadow_values());
+}
+
+TEST_F(LocationBarShadowTest, AHorizontalOffsetMovesTheSideMargins) {
+  // Half the stored blur of 10 is 5. The y offset of 4 makes that 1 above and 9 below; the x offset
+  // makes it 2 and 8 at the sides, the wider one on the side the shadow moves to.
+  const struct {
+    int x_offset;
+    gfx::Rect layer;
+    gfx::Rect shape;
+  } kCases[] = {
+      {3, {8, 19, 310, 44}, {2, 1, 300, 34}},
+      {-3, {2, 19, 310, 44}, {8, 1, 300, 34}},
+  };
+  for (const auto& c : kCases) {
+    LocationBarShadow shadow(view_.get(), 8, c.x_offset, 4, 5, kShadowColor);
+    EXPECT_EQ(shadow.layer()->bounds(), c.layer)
+        << c.x_offset << " -> " << shadow.layer()->bounds().ToString();
+    const std::vector<gfx::Canvas::Call> calls = PaintedCalls(shadow.layer());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, c.shape)
+        << c.x_offset << " -> " << calls[0].rect.ToString();
+  }
 }
 
 TEST_F(LocationBarShadowTest, FollowsTheViewsBounds) {
@@ -77,6 +116,11 @@
     view_->SetBoundsRect(c.view);
     EXPECT_EQ(shadow.layer()->bounds(), c.shadow)
         << c.view.ToString() << " -> " << shadow.layer()->bounds().ToString();
+    // The shape keeps its place in the layer and takes the view's new size.
+    const std::vector<gfx::Canvas::Call> calls = PaintedCalls(shadow.layer());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, gfx::Rect(8, 7, c.view.width(), c.view.height()))
+        << calls[0].rect.ToString();
   }
 }
 
@@ -110,6 +154,12 @@
   std::unique_ptr<ui::Layer> old_layer = shadow.layer_owner()->RecreateLayer();
   ASSERT_EQ(old_layer.get(), old_raw);
   EXPECT_EQ(view_->GetLayersInOrder(), std::vector<ui::Layer*>{view_->layer()});
+  // The new layer takes over the old one's state, and the shadow still paints it.
+  ASSERT_NE(shadow.layer(), old_raw);
+  EXPECT_EQ(shadow.layer()->bounds(), gfx::Rect(2, 13, 316, 50))
+      << shadow.layer()->bounds().ToString();
+  EXPECT_FALSE(shadow.layer()->fills_bounds_opaquely());
+  EXPECT_EQ(PaintedCalls(shadow.layer()).size(), 1u);
   // The observation ended: a second recreation changes nothing more.
   std::unique_ptr<ui::Layer> second = shadow.layer_owner()->RecreateLayer();
   EXPECT_EQ(view_->GetLayersInOrder(), std::vector<ui::Layer*>{view_->layer()});
@@ -133,4 +183,35 @@
   EXPECT_EQ(view_->GetLayersInOrder(), std::vector<ui::Layer*>{view_->layer()});
 }
 
+TEST_F(LocationBarShadowTest, HidingTheShadowLeavesTheViewShown) {
+  LocationBarShadow shadow(view_.get(), 8, 0, 1, 8, kShadowColor);
+  EXPECT_TRUE(shadow.GetVisible());
+  shadow.SetVisible(false);
+  EXPECT_FALSE(shadow.GetVisible());
+  EXPECT_FALSE(shadow.layer()->visible());
+  EXPECT_TRUE(view_->layer()->visible());
+  // A hidden layer stays attached and follows the view, so it reappears in the right place.
+  EXPECT_EQ(view_->GetLayersInOrder(),
+            (std::vector<ui::Layer*>{shadow.layer(), view_->layer()}));
+  view_->SetBoundsRect(gfx::Rect(50, 5, 400, 40));
+  EXPECT_EQ(shadow.layer()->bounds(), gfx::Rect(42, -2, 416, 56))
+      << shadow.layer()->bounds().ToString();
+  shadow.SetVisible(true);
+  EXPECT_TRUE(shadow.GetVisible());
+}
+
+TEST_F(LocationBarShadowTest, StacksBelowTheViewUnderAParentLayer) {
+  ui::Layer* const view_layer = PutViewUnderParentLayer();
+  auto shadow = std::make_unique<LocationBarShadow>(view_.get(), 8, 0, 1, 8,
+                                                    kShadowColor);
+  // The view keeps the layer it had.
+  EXPECT_EQ(view_->layer(), view_layer);
+  EXPECT_EQ(shadow->layer()->parent(), &parent_layer_);
+  // The children run from bottom to top, as the view's list does.
+  EXPECT_EQ(parent_layer_.children(),
+            (std::vector<ui::Layer*>{shadow->layer(), view_layer}));
+  shadow.reset();
+  EXPECT_EQ(parent_layer_.children(), std::vector<ui::Layer*>{view_layer});
+}
+
 }  // namespace
